The latency benchmark is meant to show whether a transaction ever waits out the one-second polling deadline, but with many caller threads it can hide exactly that. max_ms is averaged over the threads, so a single stalled transaction among 64 threads shrinks to a few milliseconds. The baselines that make the raw call on a new thread report no max_ms at all, so the library's figure has no counterpart there. Every case should report max_ms as defined today, plus how many of its completed transactions or calls took one second or longer, totalled over the threads.

The comment at the top of the benchmark states a requirement: the execution polls its completion queue with a one-second deadline, and an event must end that wait at once. The only figure that checks this is max_ms, which ReportMax sets from the slowest iteration of each thread. It uses benchmark::Counter::kAvgThreads, so Google Benchmark adds up the per-thread values and divides the sum by the number of threads. For one thread that is a true maximum, but for several threads it is a mean of maxima.

That mean dilutes the very event the requirement is about. Suppose 64 threads run, 63 of them have a slowest transaction of 2 ms, and one of them misses an event and needs 1002 ms. The present lines report (63 * 2 + 1002) / 64, which is about 17.6 ms. That looks like ordinary scheduling noise under load, and nothing in the output says that a transaction sat out the polling deadline.

The second gap is in RetrieveOneInAsyncThread. It neither reads the clock nor calls ReportMax, so its results carry no max_ms, although the top comment describes max_ms as covering the raw calls as well. Its library counterpart, RetrieveOneLibrary with asynchronous set, does report the figure, so that pair cannot be compared on its slowest iteration. If the slowest call on a new thread takes 0.4 ms, the present lines show nothing, while the new ones show a max_ms of 0.4 and a count of 0.

I want a figure that survives aggregation over threads. A maximum would be the obvious choice, but the counter flags offer a sum, a mean and rates, not a maximum, and sharing the per-thread values by hand would need synchronisation between the threads after the loop. A count is simpler: a plain benchmark::Counter is summed over the threads, so one late transaction in one of 64 threads stays a 1. In the example above, max_ms remains about 17.6 and late becomes 1. I leave the meaning of max_ms alone, because earlier results and probably the script that pairs the cases rely on it.

Counting needs every latency and not just the slowest one, so the local slowest variable is no longer enough. I put both values into a small class, LatencyCounters, with Add for one iteration and Report for the end of the case. This follows MemoryCounters in the shared benchmark support, which also gathers figures and writes them through a Report method. The alternative of deriving a flag from slowest inside ReportMax would count threads instead of transactions, so a thread that stalls ten times would look the same as one that stalls once.

The threshold is the polling deadline itself, one second, held in kPollDeadline. The comparison is at least, not greater than, because a transaction that waits out the deadline takes that second plus its own work. The count does not prove a missed event, since a badly overloaded machine could also delay a call that long. That is why the raw baselines report it too: a late count on both sides points at the machine or the server, and one on the library side alone points at the polling.

In RetrieveOneInAsyncThread the clock starts before std::async, so that creating the thread is part of the latency, and it stops once task.get() has returned inside OrSkip. A failing call leaves the loop before Add, just as failing iterations already skip the update of slowest in the other two functions, and the case is marked as skipped anyway. The timed loop there gains two clock reads per iteration, which the library side of that pair already pays, so the comparison becomes slightly fairer.

No unit test covers these counters, and a benchmark run is the natural check. Every case should show both max_ms and late, and late should be 0 on a healthy machine. To see the count work, one can temporarily lower kPollDeadline to a microsecond and expect late to be close to the number of iterations. The top comment has to explain the new counter, including that it is a total and not a mean.

@@ -19,6 +19,10 @@
 // with several threads, the mean over the threads of each one's slowest. The
 // execution polls its completion queue with a one-second deadline, and an
 // event must end that wait at once, never after the deadline.
+//
+// late is the number of transactions (respectively calls) of a run that took
+// at least that one second, summed over the threads: a single missed event
+// shows there even when the mean in max_ms hides it. Expected to be 0.
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +43,32 @@
 namespace v1 = voskel::entity::v1;
 using Clock = std::chrono::steady_clock;
 
-void ReportMax(benchmark::State& state, Clock::duration slowest) {
-  state.counters["max_ms"] = benchmark::Counter(
-      std::chrono::duration<double, std::milli>(slowest).count(), benchmark::Counter::kAvgThreads);
-}
+// The deadline of one wait of the execution for an event.
+constexpr Clock::duration kPollDeadline = std::chrono::seconds(1);
+
+// The latency figures of one thread of a case: Add() takes the duration of
+// each completed transaction (respectively call); Report() sets max_ms and
+// late.
+class LatencyCounters {
+ public:
+  void Add(Clock::duration latency) {
+    slowest = std::max(slowest, latency);
+    if (latency >= kPollDeadline) {
+      ++late;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["max_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(slowest).count(),
+                           benchmark::Counter::kAvgThreads);
+    // Without flags, the sum over the threads.
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late));
+  }
+
+ private:
+  Clock::duration slowest{};
+  std::size_t late = 0;
+};
 
 const std::string& EntityId() {
   static const std::string id = tarnwick::bench::InsertRecordRaw("LatencyRecord");
@@ -57,7 +83,7 @@
   auto& environment = Environment();
   const std::string& id = EntityId();
   std::size_t name_bytes = 0;
-  Clock::duration slowest{};
+  LatencyCounters latencies;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto transaction = environment.connection->CreateTransaction();
@@ -81,10 +107,10 @@
     }
     name_bytes += transaction->GetResultSet().at(0).GetName().size();
     transaction.reset();
-    slowest = std::max(slowest, Clock::now() - start);
+    latencies.Add(Clock::now() - start);
   }
   benchmark::DoNotOptimize(name_bytes);
-  ReportMax(state, slowest);
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -92,7 +118,7 @@
   Environment();
   const std::string& id = EntityId();
   std::size_t name_bytes = 0;
-  Clock::duration slowest{};
+  LatencyCounters latencies;
   for (auto _ : state) {
     const auto start = Clock::now();
     v1::MultiTransactionRequest request;
@@ -103,10 +129,10 @@
     }
     name_bytes +=
         response.responses(0).retrieve_response().entity_response().entity().name().size();
-    slowest = std::max(slowest, Clock::now() - start);
+    latencies.Add(Clock::now() - start);
   }
   benchmark::DoNotOptimize(name_bytes);
-  ReportMax(state, slowest);
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -114,7 +140,9 @@
   Environment();
   const std::string& id = EntityId();
   std::size_t name_bytes = 0;
+  LatencyCounters latencies;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto task = std::async(std::launch::async, [&id] {
       v1::MultiTransactionRequest request;
       request.add_requests()->mutable_retrieve_request()->set_id(id);
@@ -125,8 +153,10 @@
     if (!tarnwick::bench::OrSkip(state, [&] { name_bytes += task.get(); })) {
       break;
     }
+    latencies.Add(Clock::now() - start);
   }
   benchmark::DoNotOptimize(name_bytes);
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
